The sample set test says that each marked texture's DDS file and bitmap hold the same picture the same way up, but it checks too little of that. It reads only the DDS file's largest level, never looks at that picture's bottom row, and does not check the bitmap's size or its black notch. Smaller levels stored upside down would pass and only show on distant surfaces. The test should confirm that both files are 64 by 64, that the used levels lie in order, that both carry the notch, and that the marked DDS pictures stay upright down to quarter size.

The loop loads each texture twice, and the DDS half decodes exactly two blocks. Both come from `dds.dds.offset[0]`, so they belong to the 64-pixel-wide level. The first pixel of the top block must be white and the first pixel of the block six block rows down must be black. `levels` is expected to be 5, but nothing looks at where the other four levels lie or at what they contain.

That is a real gap for a test whose name promises the same way up. Suppose the sample builder writes level 1 with its bottom row first. The present lines still find white at `offset[0]` and black in the notch block, so the test passes, while the game shows an upside-down picture as soon as the surface is far enough away to use that level. The bottom row of the DDS picture is not read either, although the bitmap half does check its own bottom row.

The bitmap half has the opposite hole. It checks the top row and the bottom row, but not the notch, and it never compares `width` or `height` with anything. A bitmap of another size with a white last row and a darker first row would pass, although the two files would then no longer hold the same picture.

I want one way to read a pixel from any DDS level, so the two hand-computed block addresses become a small function that takes a level and a row. The bytes in one row of blocks come from `texddsLevelSize` with a height of 4, which for a width of 64 gives 16 blocks, the same stride as the present `16 * blockBytes`. Row 24 of level 0 therefore lands on the same block and the same first pixel as today. Both exact colour checks, 0xFFFFFF and 0, keep their strength.

For the smaller levels I do not ask for exact colours. Filtering mixes neighbouring pixels and DXT compression moves them again, so exact white or black at level 1 or 2 would test the compressor rather than the orientation. Comparing brightness is enough: the start of the top row must be brighter than the start of the bottom row, and brighter than the start of the notch row. The comparison with the bottom row is the one that settles orientation, because reversing the rows swaps exactly those two. The notch comparison alone could pass on a reversed level, since the mirrored row may also be dark.

I stop these comparisons at level 2. The notch is known to cover rows 24 to 27, which is four rows, so at a quarter of the size it still has row 6 to itself. At level 3 that row also takes in rows 28 to 31, and at level 4 the whole picture is a single block. The marks are not a dependable measure there, so I leave those two levels to the layout check. The loop also stops at `levels`, so a file with a shorter chain is not read through offsets that were never filled in.

The layout check covers the used levels, and it applies to the clouds as well because it needs no marks. A DDS file has a 128-byte head followed by its levels, largest first. For a 64 by 64 DXT1 file the offsets should be 128, 2176, 2688, 2816 and 2848, with sizes 2048, 512, 128, 32 and 8, ending at 2856. A DXT3 file doubles each size. The end of the used levels must not pass the file's `size`. It may well fall short of it, because the file names 7 levels and only 5 are used.

As a worked example, take the notch of a DXT1 texture at level 2. The row is 24 >> 2, which is 6, so it sits in block row 1 at texel 8 of the decoded block. The level is 16 pixels wide, so one block row takes 32 bytes and the block starts at 2688 + 32, which is 2720. Today nothing reads that address. With the new check, the colour there must be darker than the first colour of the block at 2688.

On the bitmap side, the height and width have to be 64 before the notch can be addressed, so both are assertions rather than expectations. The test already requires `bottomUp`, which means row 24 from the top is 24 strides before the last stored row. For a 24-bit bitmap the stride is 192, so the pixel is in stored row 39 at byte 7488 of the pixel area. I accept anything below 16 per channel as black, which mirrors the existing limit of 240 for white and does not tie the bitmap to an exact value.

The comment at the top has to follow, since the clouds now have their sizes and level layout checked as well. I assume that the builder reduces the smaller levels from the same picture, which is what a mip chain is, and that is probably the only assumption here worth confirming by running the test against the real set. No new include is needed, because the DDS and bitmap declarations arrive through `texload.h`.

@@ -1,7 +1,8 @@
 // The sample set's textures: every one the materials name loads as DDS with DXT in use and as a
 // bitmap without, and both files hold the same lopsided picture the same way up (its white bar
-// along the top: the DDS file's first rows, the bitmap's last stored rows). The sky's clouds carry
-// no such marks: they are only checked to load both ways.
+// along the top: the DDS file's first rows, the bitmap's last stored rows; its black notch at the
+// left, above the middle). The DDS file's smaller levels are the same way up. The sky's clouds carry
+// no such marks: they are only checked to load both ways with the right sizes and levels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,47 @@
   }
 };
 
+// The first row of the black notch in the full-size picture, counted from the top.
+constexpr uint32_t kNotchRow = 24;
+
 bool white(const uint8_t* bgr) { return bgr[0] > 240 && bgr[1] > 240 && bgr[2] > 240; }
+bool black(const uint8_t* bgr) { return bgr[0] < 16 && bgr[1] < 16 && bgr[2] < 16; }
+uint32_t brightness(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); }
+
+// The leftmost colour (without alpha) of a row of one DDS level, rows counted as the file has them.
+uint32_t ddsRowStart(const TEXIMAGE& image, uint32_t level, uint32_t row) {
+  const TEXDDSINFO& dds = image.dds;
+  const int fmt = dds.format == TEXDDS_DXT1 ? PLGFX_TEXFMT_DXT1 : PLGFX_TEXFMT_DXT3;
+  const size_t blockRowBytes = texddsLevelSize(dds.format, dds.width >> level, 4);
+  const auto* bytes = static_cast<const uint8_t*>(image.block) + dds.offset[level];
+  uint32_t texels[16];
+  plgfxDxtDecodeBlock(fmt, bytes + row / 4 * blockRowBytes, texels);
+  return texels[row % 4 * 4] & 0xFFFFFF;
+}
+
+// The used levels follow the 128-byte head without gaps, each half as wide and high as the last.
+void expectLevelsInOrder(const TEXIMAGE& image) {
+  const TEXDDSINFO& dds = image.dds;
+  size_t next = 128;
+  for (uint32_t level = 0; level < dds.levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(dds.offset[level], next);
+    EXPECT_EQ(dds.size[level], texddsLevelSize(dds.format, dds.width >> level, dds.height >> level));
+    next += dds.size[level];
+  }
+  EXPECT_LE(next, image.size);
+}
+
+// The bar is brighter than the bottom and the notch down to a quarter of the size, where the
+// notch's four rows are still a row of their own.
+void expectLevelsSameWayUp(const TEXIMAGE& image) {
+  for (uint32_t level = 0; level <= 2 && level < image.dds.levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const uint32_t top = brightness(ddsRowStart(image, level, 0));
+    EXPECT_GT(top, brightness(ddsRowStart(image, level, (image.dds.height >> level) - 1)));
+    EXPECT_GT(top, brightness(ddsRowStart(image, level, kNotchRow >> level)));
+  }
+}
 
 TEST_F(TexSampleSet, EveryTextureLoadsBothWaysTheSameWayUp) {
   const struct {
@@ -56,19 +97,16 @@
     ASSERT_EQ(qvtexLoadImage(t.name, 0, &dds), QVTEX_OK);
     ASSERT_EQ(dds.kind, uint32_t{QVTEXIMG_DDS});
     EXPECT_EQ(dds.dds.format, static_cast<uint32_t>(t.format));
-    EXPECT_EQ(dds.dds.width, 64u);
+    ASSERT_EQ(dds.dds.width, 64u);
+    ASSERT_EQ(dds.dds.height, 64u);
     EXPECT_EQ(dds.dds.fileLevels, 7u);
     EXPECT_EQ(dds.dds.levels, 5u);  // 64 down to 4
+    expectLevelsInOrder(dds);
     // The first block row of the DDS file is the top: white; the left notch block (rows 24 to 27) is black.
-    const auto* bytes = static_cast<const uint8_t*>(dds.block);
-    int fmt = t.format == TEXDDS_DXT1 ? PLGFX_TEXFMT_DXT1 : PLGFX_TEXFMT_DXT3;
-    size_t blockBytes = t.format == TEXDDS_DXT1 ? 8 : 16;
-    uint32_t top[16], notch[16];
-    plgfxDxtDecodeBlock(fmt, bytes + dds.dds.offset[0], top);
-    plgfxDxtDecodeBlock(fmt, bytes + dds.dds.offset[0] + 6 * 16 * blockBytes, notch);
     if (t.marked) {
-      EXPECT_EQ(top[0] & 0xFFFFFF, 0xFFFFFFu);
-      EXPECT_EQ(notch[0] & 0xFFFFFF, 0u);
+      EXPECT_EQ(ddsRowStart(dds, 0, 0), 0xFFFFFFu);
+      EXPECT_EQ(ddsRowStart(dds, 0, kNotchRow), 0u);
+      expectLevelsSameWayUp(dds);
     }
     qvtexFreeImage(&dds);
 
@@ -77,11 +115,14 @@
     ASSERT_EQ(qvtexLoadImage(t.name, 0, &bmp), QVTEX_OK);
     ASSERT_EQ(bmp.kind, uint32_t{QVTEXIMG_BMP});
     EXPECT_EQ(bmp.bmp.bits, t.bits);
+    ASSERT_EQ(bmp.bmp.width, 64);  // as the DDS file
+    ASSERT_EQ(bmp.bmp.height, 64);
     ASSERT_EQ(bmp.bmp.bottomUp, 1u);
     const uint8_t* last = bmp.bmp.pixels + static_cast<size_t>(bmp.bmp.height - 1) * bmp.bmp.stride;
     if (t.marked) {
       EXPECT_TRUE(white(last)) << "the top row is stored last";
       EXPECT_FALSE(white(bmp.bmp.pixels)) << "the bottom row is stored first";
+      EXPECT_TRUE(black(last - size_t{kNotchRow} * bmp.bmp.stride)) << "the notch is as far below the top row";
     }
     qvtexFreeImage(&bmp);
   }
